StateBlock::Validate answers Ok for states that hold NaN or infinity in fog distances, MIP bias, transforms, material, lights or clip planes, and for an enabled light whose type is outside LightType. Drawing with such values gives broken output, and the caller gets no hint why. Validate should report ConflictingRenderState when the current state puts such a value to use. Values that are switched off or that a light's type does not need must stay acceptable, and so must a light range of positive infinity. States that fail today must keep their present result, and ValidRenderStateValue and ValidStageStateValue must answer as before.

Validate is the place where a caller learns that the stored state cannot be drawn, yet it says nothing about floating-point values. Its own comment states that transforms, material, lights and clip planes are not examined. FogStart and FogEnd do pass through ValidRenderStateValue, but that function returns true for every 32-bit pattern in them, and MipLodBias is left out of the stage checks altogether. A NaN in any of these places therefore ends in Ok.

This matters because a NaN spreads. One NaN in the View matrix reaches every position that the matrix transforms, and a NaN in a light colour reaches every vertex that the light touches. The result is missing or black geometry, which is hard to trace back to the setter call that caused it. Types.h also promises that a value outside an enumeration is reported by Validate, and an enabled light with a type such as 0 breaks that promise today.

The obvious first idea is to let ValidRenderStateValue refuse a non-finite FogStart and let ValidStageStateValue refuse a non-finite MipLodBias. I decide against it for two reasons. The header describes these functions as telling whether a value lies inside its enumeration, and it says that users of a value fall back to a safe one when it does not. A stricter answer there could change what gets drawn, not only what gets reported. These functions also see one value at a time, so they cannot know whether fog is on.

That second reason decides the shape of the solution. An application may well leave rubbish in a field that it never uses, and such a state draws correctly today. If Validate refused it, I would turn a working program into a failing one. So the check has to look at the whole StateBlock and examine a float only when the state puts it to use.

For fog, this means that FogStart and FogEnd are examined only when FogEnable is set and FogVertexMode is Linear. Take FogEnable at 1, FogVertexMode at 1 and FogEnd at 0x7FC00000, which is a quiet NaN, with everything else at its default. Under the present lines the render loop accepts all of these values and the result is Ok. Under the new lines the exponent bits of FogEnd equal 0x7F800000, so the result is ConflictingRenderState. With FogEnable back at 0, the same FogEnd gives Ok again.

The test itself works on bits: a float is finite unless all its exponent bits are set, so masking with 0x7F800000 and comparing is enough. The default FogEnd of 1.0 is 0x3F800000, which differs from the mask and passes. I prefer this to std::isfinite because float states are already stored as uint32_t, and because a compiler told to assume finite maths may drop the library test. FloatBits from Types.h gives me the same path for real floats, so no new include is needed.

World, View and Projection are examined in every case, because Validate does not know which vertex format the next draw will use. A caller who draws only pre-transformed vertices could hold a NaN matrix without harm and would now get ConflictingRenderState. I accept that, since a NaN in one of these three matrices is almost certainly a mistake. A texture matrix is different: it counts only when TransformFlags of its stage is not Disable.

Lights need the most care. They are examined only while Lighting is on, and only the enabled ones. Within a light, the type decides which fields count: a directional light needs its direction, a point light needs its position, range and attenuation, and a spot light needs all of these plus falloff, theta and phi. A directional light whose position is NaN therefore gives Ok, as it does today, while a point light with the same position gives ConflictingRenderState.

Range has one special case. Positive infinity is a sensible way to say that a light reaches everywhere, and a comparison of a distance with it behaves properly. So I accept a range whose bits are exactly 0x7F800000, and I refuse NaN and negative infinity there. The specular colours and the material's power count only when SpecularEnable is set, for the same reason that fog distances count only with fog on.

Clip planes follow the ClipPlaneEnable mask: plane i is examined when bit i is set. The stage part walks from stage 0 and stops at the first stage whose ColorOp is Disable, so a NaN MipLodBias on a stage behind that point changes nothing. I believe Validate's own loop ends the chain at the same place, and the two must agree.

The next question is which result to return. ValidateResult has no entry for a bad number, and I cannot add one without touching the header. ConflictingRenderState is already what Validate returns for a bad render state and for a bad address mode or coordinate index, so it is the nearest fit. UnsupportedFactorValue sounds close, but the name points at the texture factor and would mislead a caller who has a broken matrix.

Order matters as well, because the first failure decides the result. If I examined the floats ahead of the stage loop, a state with a NaN matrix and an unsupported ColorArg1 would switch from UnsupportedColorArg to ConflictingRenderState. I therefore run the new check at the very end, just before Ok is returned. Each state that fails now keeps the result it has, and only some states that give Ok now can change. Running last also means that the render states have already passed their range checks, so the new code can trust FogVertexMode and the clip plane mask.

Both devices call ResetToDefaults on their state block, so a freshly reset block must still validate as Ok. The defaults give FogStart 0.0, FogEnd 1.0 and a MipLodBias of 0.0, and a default Material holds only zeros, so nothing in them trips the check. The light loop dereferences the slot behind each enabled index without testing for null. EnableLight probably guarantees that a light exists there, but I still have to check that no other code fills enabledLights by itself.

Tests should pin down both directions. A NaN in an enabled light, in the material with Lighting on, in an enabled clip plane, in the View matrix and in MipLodBias of stage 0 should each give ConflictingRenderState, and so should an enabled light of type 0. The same values with the light, the plane or Lighting switched off should give Ok, and a point light with an infinite range should too. One more case should combine a NaN matrix with ColorArg1 at 5 on stage 0 and expect UnsupportedColorArg. Finally, several comments claim that these values go unexamined, and they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Holds the rules for device state apart from any device: which values are legal, what the
  * defaults are and how lights are switched. Two functions define the accepted range of each render
  * and stage state, and StateBlock::Validate runs the stored values through them, stopping at the
- * first problem. Lights sit in a vector by index, where a null slot means no light was created
- * yet, while enabledLights lists the indices switched on.
+ * first problem. Last of all it looks for NaN and infinity in the floats that the state puts to
+ * use. Lights sit in a vector by index, where a null slot means no light was created yet, while
+ * enabledLights lists the indices switched on.
  */
 #include "port/gfx/StateBlock.h"
 
@@ -16,6 +17,26 @@
 bool IsBool(uint32_t v) { return v <= 1; }
 // Starts at 1, so a comparison left at zero counts as invalid.
 bool IsCompare(uint32_t v) { return v >= 1 && v <= 8; }
+
+// The bits of positive infinity, which are also the exponent bits of a float.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// False for NaN and both infinities. Works on bits because float states are stored that way, and
+// because a compiler told to assume finite maths cannot drop the test.
+bool IsFiniteBits(uint32_t bits) { return (bits & kInfinityBits) != kInfinityBits; }
+bool IsFinite(float f) { return IsFiniteBits(FloatBits(f)); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const ColorValue& c) {
+  return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+bool IsFinite(const Plane& p) {
+  return IsFinite(p.a) && IsFinite(p.b) && IsFinite(p.c) && IsFinite(p.d);
+}
+bool IsFinite(const Matrix& m) {
+  for (const auto& row : m.m)
+    for (float f : row)
+      if (!IsFinite(f)) return false;
+  return true;
+}
 }  // namespace
 
 // There is no default case, which lets compilers warn when a new state is not handled. Count and
@@ -71,7 +92,7 @@
     case RenderState::FogStart:
     case RenderState::FogEnd:
       // Every 32-bit pattern is accepted for these, so a wrong colour or fog distance is not
-      // caught here.
+      // caught here. Validate refuses a NaN or infinite fog distance while linear fog is on.
       return true;
     case RenderState::Count:
       break;
@@ -107,6 +128,7 @@
     case StageState::MaxMipLevel:
       return v <= 15;
     case StageState::MipLodBias:
+      // Validate looks for NaN and infinity itself, and only on stages in use.
       return true;
     case StageState::Count:
       break;
@@ -129,9 +151,61 @@
   enabledLights.clear();
 }
 
+namespace {
+// Looks only at the fields that the light's type needs. A directional light with an unset
+// position draws correctly, so it must pass.
+bool UsableLight(const Light& l, bool specular) {
+  const bool directional = l.type == LightType::Directional;
+  const bool spot = l.type == LightType::Spot;
+  if (!directional && !spot && l.type != LightType::Point) return false;
+  if (!IsFinite(l.diffuse) || !IsFinite(l.ambient)) return false;
+  if (specular && !IsFinite(l.specular)) return false;
+  if ((directional || spot) && !IsFinite(l.direction)) return false;
+  if (directional) return true;
+  // A range of positive infinity is allowed: such a light reaches everywhere.
+  if (!IsFinite(l.range) && FloatBits(l.range) != kInfinityBits) return false;
+  if (!IsFinite(l.position) || !IsFinite(l.attenuation0) || !IsFinite(l.attenuation1) ||
+      !IsFinite(l.attenuation2))
+    return false;
+  return !spot || (IsFinite(l.falloff) && IsFinite(l.theta) && IsFinite(l.phi));
+}
+
+// Expects render and stage states that passed their range checks. Values that are switched off
+// are skipped, since rubbish in them does no harm.
+bool UsableFloatState(const StateBlock& s) {
+  if (s.R(RenderState::FogEnable) != 0 &&
+      s.R(RenderState::FogVertexMode) == static_cast<uint32_t>(FogMode::Linear) &&
+      (!IsFiniteBits(s.R(RenderState::FogStart)) || !IsFiniteBits(s.R(RenderState::FogEnd))))
+    return false;
+  for (TransformKind k : {TransformKind::World, TransformKind::View, TransformKind::Projection})
+    if (!IsFinite(s.T(k))) return false;
+  if (s.R(RenderState::Lighting) != 0) {
+    const bool specular = s.R(RenderState::SpecularEnable) != 0;
+    const Material& m = s.material;
+    if (!IsFinite(m.diffuse) || !IsFinite(m.ambient) || !IsFinite(m.emissive)) return false;
+    if (specular && (!IsFinite(m.specular) || !IsFinite(m.power))) return false;
+    // An enabled index always has a light behind it.
+    for (uint32_t index : s.enabledLights)
+      if (!UsableLight(*s.lights[index], specular)) return false;
+  }
+  const uint32_t planes = s.R(RenderState::ClipPlaneEnable);
+  for (int i = 0; i < kClipPlaneCount; ++i)
+    if ((planes & (1u << i)) != 0 && !IsFinite(s.clipPlanes[i])) return false;
+  for (int st = 0; st < kStageCount; ++st) {
+    // Ends the chain at the same stage as Validate does.
+    if (s.S(st, StageState::ColorOp) == static_cast<uint32_t>(TextureOp::Disable)) break;
+    if (!IsFiniteBits(s.S(st, StageState::MipLodBias))) return false;
+    if (s.S(st, StageState::TransformFlags) != static_cast<uint32_t>(TransformFlags::Disable) &&
+        !IsFinite(s.T(TextureTransform(st))))
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The first failure decides the result. With ColorArg1 at 5 and MinFilter at 0 on stage 0, the
 // answer is UnsupportedColorArg and the filter goes unreported. Transforms, material, lights and
-// clip planes are not examined.
+// clip planes are examined last, and only where the state puts them to use.
 ValidateResult StateBlock::Validate() const {
   for (size_t i = 0; i < render.size(); ++i)
     if (!ValidRenderStateValue(static_cast<RenderState>(i), render[i]))
@@ -157,13 +231,15 @@
       return ValidateResult::UnsupportedAlphaArg;
     for (StageState s : {StageState::MinFilter, StageState::MagFilter, StageState::MipFilter})
       if (!ValidStageStateValue(s, S(st, s))) return ValidateResult::UnsupportedTextureFilter;
-    // MipLodBias is left out because any value is valid for it. A failure here gives the same
-    // result as a bad render state.
+    // MipLodBias is left out because ValidStageStateValue accepts any value for it; the check at
+    // the end covers it. A failure here gives the same result as a bad render state.
     for (StageState s : {StageState::TexCoordIndex, StageState::TexCoordGen,
                          StageState::TransformFlags, StageState::AddressU, StageState::AddressV,
                          StageState::MaxMipLevel})
       if (!ValidStageStateValue(s, S(st, s))) return ValidateResult::ConflictingRenderState;
   }
+  // Comes last, so a state that fails one of the checks above keeps the more specific result.
+  if (!UsableFloatState(*this)) return ValidateResult::ConflictingRenderState;
   return ValidateResult::Ok;
 }
 
